The custom collection tests can only build a collection from a single font file. The enumerator they hand to DirectWrite stops after one file, and any part of a collection key beyond the first index is silently ignored. A program may well put the regular and bold files of one family into the same collection, and that path has no coverage. Let the test loaders serve several in-memory files in one collection. Then check that DejaVu Sans regular and bold form one family with both weights, whichever file comes first.

The enumerator in these tests holds one `key` and a `done` flag. The first `MoveNext` sets `done` and creates a file reference for that key, and every later call reports `FALSE` with `S_OK`. A collection made through this loader therefore never holds more than one font file. The interface exists precisely to step through several files, so the tests leave most of its purpose unused.

The same limit appears in two more places. `load` takes one byte vector, appends it to the store and passes a 4-byte key. `CreateEnumeratorFromKey` copies at most 4 bytes of whatever key it receives. If I only taught the enumerator to loop, nothing could tell it which files to give, so all three places have to move together.

A concrete key shows the gap. Suppose the store holds the regular file at index 0 and the bold file at index 1, and a key carries both indices in 8 bytes. The present `std::min<UINT32>(size, 4)` cuts that to 4 bytes, `index` becomes 0, and the enumerator gives the regular file alone. The bold file is dropped without an error, and a test written that way would be examining a different collection from the one it describes.

With the new lines the same 8 bytes become a vector of two indices, 0 and 1. The first `MoveNext` creates a reference for index 0, the second creates one for index 1, and the third reports `FALSE` with `S_OK`. A 4-byte key still becomes a list of one index, so the existing tests, which load one file at a time, get the enumeration they get today.

I make the key a plain list of 4-byte indices because it extends the format already in use. An alternative is to store groups of files and let one index name a group, but that needs a second level in `memory_files`, while the file loader would still need an index per file. With a list, the collection key is just the file keys laid end to end, and `CreateStreamFromKey` keeps receiving one 4-byte key per file.

A list does raise the question of malformed sizes. Today a 6-byte key is accepted and its last 2 bytes are ignored, while a 2-byte key fills only half of an uninitialised `index`. I want both refused with `E_INVALIDARG`, along with an empty key, and a null enumerator given back. That matches the way the file loader already rejects a key that is not 4 bytes long. Given at least one file, both `load` and the new loading function produce whole indices, so they never run into this check.

The current file needs more care once it changes from step to step. At present `current` is a `ptr` whose `out()` is called once in the enumerator's life. I would have to check whether `out()` releases a pointer that is already held before calling it repeatedly. A raw `IDWriteFontFile*` with one small function that releases and clears it makes the ownership explicit, and the destructor calls the same function, so the last reference is not leaked.

`MoveNext` drops the previous file before it checks for the end or tries the next file. As a result `GetCurrentFontFile` answers `E_FAIL` before the first step, after a failed step, and also once the end has been reached. That last case differs from today, when the single file stays current after the enumerator reports the end. I prefer the stricter rule, because a reader that runs past the end then gets an error instead of the last file again.

A failed reference keeps its present meaning as far as possible. The position advances before the attempt, just as `done` is set before it now, so the same file is never tried twice. With one file the next call reports the end, as it does today. With several files the next call moves on to the following one, and it is up to the caller whether to continue after the error.

On the fixture side, `load` stays as it is for its callers and hands its one vector to `load_all`. That function appends every file first and only then asks the factory for the collection. The order matters because a stream probably borrows the stored bytes instead of copying them, and appending to the outer vector can move its elements. Filling the store before the call means that no stream of the new collection exists while the store is growing.

The main test uses the regular and bold DejaVu Sans files and expects one family named `DejaVu Sans`. Asking that family for the normal weight should give a font of normal weight, and asking for bold should give a bold one. The single-file test already shows the bold file alone answering a request for the normal weight, so the weight that comes back is good evidence that the second file has been read.

I run the test with the files in both orders for that reason. If only the first file were read, the bold-first collection would answer the normal request with bold, exactly as the single-file collection does. The regular-first case catches the opposite mistake of keeping only the last file. Each order gets its own `memory_fonts`, so neither run depends on indices or loaders left over from the other, and `SCOPED_TRACE` names the order in a failure.

For each weight I also create the face, check that its file path is empty, and compare its metrics with the installed face of the same weight. These are the checks the single-file test makes for bold, now applied to both members of the family. They show that each face really comes from the loader's bytes and still reads correctly when it shares a collection. That the substitute layer groups fonts by family name here is an inference from DirectWrite's contract and from the single-file test, but it is the behaviour a program would rely on.

A second, smaller test walks the enumerator directly. It pins down the error before the first step, one file for each of the two indices, the `FALSE` with `S_OK` at the end, the error after it, and the refusal of keys of 6 and 0 bytes. I want this apart from the collection test because a mistake in the test's own loader would otherwise look like a fault in DirectWrite. It needs nothing from the factory beyond creating file references, which the single-file tests already depend on.

@@ -1,5 +1,6 @@
 // Custom font collections through a program's own loaders (made here the way the engine's
-// memory-font holder makes them): registration rules, a font read whole from bytes, and bytes
+// memory-font holder makes them): registration rules, a font read whole from bytes, a family
+// made of several files, and bytes
 // that are no usable font (text, a truncated file, units per em of 0, a web font wrapper).
 #include <atomic>
 #include <cstring>
@@ -80,33 +81,43 @@
   }
 };
 
-// Gives exactly one file, the one its key names, so each collection is made from a single font
-// file.
+// Gives the files its keys name, one at each step and in the order of the keys.
 struct enumerator : counted<IDWriteFontFileEnumerator> {
   // The factory and the loader are held without a reference; the fixture keeps both alive while a
   // collection is made.
   IDWriteFactory* factory;
   file_loader* loader;
-  uint32_t key;
-  bool done = false;
-  ptr<IDWriteFontFile> current;
-  enumerator(IDWriteFactory* f, file_loader* l, uint32_t k) : factory(f), loader(l), key(k) {}
+  std::vector<uint32_t> keys;
+  // The position in keys of the file the next step gives.
+  size_t next = 0;
+  // Owns one reference, replaced at each step.
+  IDWriteFontFile* current = nullptr;
+  enumerator(IDWriteFactory* f, file_loader* l, std::vector<uint32_t> k)
+      : factory(f), loader(l), keys(std::move(k)) {}
+  ~enumerator() override { drop_current(); }
+  void drop_current() {
+    if (current) current->Release();
+    current = nullptr;
+  }
   HRESULT STDMETHODCALLTYPE MoveNext(BOOL* has) override {
     *has = FALSE;
-    if (done) return S_OK;
-    // Set before the attempt, so a failed file is not tried again: the next call reports the end,
-    // which is FALSE with S_OK.
-    done = true;
-    HRESULT hr = factory->CreateCustomFontFileReference(&key, 4, loader, current.out());
+    drop_current();
+    // The end is FALSE with S_OK.
+    if (next == keys.size()) return S_OK;
+    // Advanced before the attempt, so a failed file is not tried again: the next call goes on to
+    // the file after it, or reports the end.
+    const uint32_t& key = keys[next++];
+    HRESULT hr = factory->CreateCustomFontFileReference(&key, 4, loader, &current);
     *has = SUCCEEDED(hr);
     return hr;
   }
   HRESULT STDMETHODCALLTYPE GetCurrentFontFile(IDWriteFontFile** file) override {
-    // Null until MoveNext has succeeded, so asking too early is an error.
+    // Null unless the last MoveNext gave a file, so asking before the first or after the last is
+    // an error.
     if (!current) return *file = nullptr, E_FAIL;
     // The caller gets a reference of its own; the enumerator keeps the one in current.
     current->AddRef();
-    *file = current.get();
+    *file = current;
     return S_OK;
   }
 };
@@ -116,9 +127,11 @@
   explicit collection_loader(file_loader* f) : files(f) {}
   HRESULT STDMETHODCALLTYPE CreateEnumeratorFromKey(IDWriteFactory* factory, const void* key, UINT32 size,
                                                     IDWriteFontFileEnumerator** out) override {
-    uint32_t index;
-    std::memcpy(&index, key, std::min<UINT32>(size, 4));
-    *out = new enumerator(factory, files, index);
+    // The key of a collection is the keys of its files, one after another.
+    if (size == 0 || size % 4 != 0) return *out = nullptr, E_INVALIDARG;
+    std::vector<uint32_t> indices(size / 4);
+    std::memcpy(indices.data(), key, size);
+    *out = new enumerator(factory, files, std::move(indices));
     return S_OK;
   }
 };
@@ -155,12 +168,22 @@
     collections->Release();
     files->Release();
   }
+  // A collection of one file.
   HRESULT load(std::vector<uint8_t> bytes, IDWriteFontCollection** out) {
-    // Taken before the append, so it is the index the new file will have: 0 for the first, 1 for
-    // the second.
-    uint32_t key = uint32_t(store.files.size());
-    store.files.push_back(std::move(bytes));
-    return factory->CreateCustomFontCollection(collections, &key, 4, out);
+    return load_all({std::move(bytes)}, out);
+  }
+  // One collection of several files, enumerated in the order given.
+  HRESULT load_all(std::vector<std::vector<uint8_t>> fonts, IDWriteFontCollection** out) {
+    std::vector<uint32_t> keys;
+    // All files are stored before the collection is made, so the store does not grow under its
+    // streams.
+    for (auto& bytes : fonts) {
+      // Taken before the append, so it is the index the new file will have: 0 for the first, 1 for
+      // the second.
+      keys.push_back(uint32_t(store.files.size()));
+      store.files.push_back(std::move(bytes));
+    }
+    return factory->CreateCustomFontCollection(collections, keys.data(), UINT32(keys.size() * 4), out);
   }
 };
 
@@ -196,6 +219,34 @@
   // free them.
   stranger->Release();
   unknown_files->Release();
+}
+
+// The loaders of this file, without a collection: a mistake in them would look like one of
+// DirectWrite in the tests below.
+TEST(CustomCollections, TheEnumeratorGivesEachFileOnce) {
+  memory_fonts fonts;
+  fonts.store.files = {file_bytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
+                       file_bytes("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf")};
+  const uint32_t keys[] = {0, 1};
+  ptr<IDWriteFontFileEnumerator> e;
+  ASSERT_EQ(fonts.collections->CreateEnumeratorFromKey(fonts.factory.get(), keys, 8, e.out()), S_OK);
+  ptr<IDWriteFontFile> early, late;
+  EXPECT_EQ(e->GetCurrentFontFile(early.out()), E_FAIL) << "before the first step";
+  BOOL has = FALSE;
+  for (uint32_t key : keys) {
+    ASSERT_EQ(e->MoveNext(&has), S_OK) << key;
+    EXPECT_TRUE(has) << key;
+    ptr<IDWriteFontFile> file;
+    EXPECT_EQ(e->GetCurrentFontFile(file.out()), S_OK) << key;
+  }
+  EXPECT_EQ(e->MoveNext(&has), S_OK);
+  EXPECT_FALSE(has);
+  EXPECT_EQ(e->GetCurrentFontFile(late.out()), E_FAIL) << "after the last step";
+  for (UINT32 size : {6u, 0u}) {
+    ptr<IDWriteFontFileEnumerator> refused;
+    EXPECT_EQ(fonts.collections->CreateEnumeratorFromKey(fonts.factory.get(), keys, size, refused.out()), E_INVALIDARG)
+        << size;
+  }
 }
 
 TEST(CustomCollections, AFontFromBytesIsItsOwnFamily) {
@@ -222,6 +273,39 @@
   // The metrics are all 16-bit fields with no padding between them, so comparing raw bytes is
   // sound.
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "the same metrics as the installed file";
+}
+
+TEST(CustomCollections, FilesOfOneFamilyShareIt) {
+  std::vector<uint8_t> regular = file_bytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  std::vector<uint8_t> bold = file_bytes("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+  // Both orders, so that reading only the first file or only the last cannot pass.
+  struct {
+    const char* name;
+    std::vector<std::vector<uint8_t>> files;
+  } orders[] = {{"regular first", {regular, bold}}, {"bold first", {bold, regular}}};
+  for (auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    memory_fonts fonts;
+    ptr<IDWriteFontCollection> c;
+    ASSERT_EQ(fonts.load_all(order.files, c.out()), S_OK);
+    ASSERT_EQ(c->GetFontFamilyCount(), 1u);
+    ptr<IDWriteFontFamily> family;
+    ASSERT_EQ(c->GetFontFamily(0, family.out()), S_OK);
+    EXPECT_EQ(english_name(family.get()), u"DejaVu Sans");
+    for (DWRITE_FONT_WEIGHT weight : {DWRITE_FONT_WEIGHT_NORMAL, DWRITE_FONT_WEIGHT_BOLD}) {
+      ptr<IDWriteFont> f;
+      ASSERT_EQ(family->GetFirstMatchingFont(weight, DWRITE_FONT_STRETCH_NORMAL, DWRITE_FONT_STYLE_NORMAL, f.out()),
+                S_OK);
+      EXPECT_EQ(f->GetWeight(), weight);
+      ptr<IDWriteFontFace> memory_face;
+      ASSERT_EQ(f->CreateFontFace(memory_face.out()), S_OK);
+      EXPECT_EQ(winapi_testing::font_file_path(memory_face.get()), "") << "read from bytes";
+      DWRITE_FONT_METRICS a, b;
+      memory_face->GetMetrics(&a);
+      face(u"DejaVu Sans", weight)->GetMetrics(&b);
+      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "the same metrics as the installed file";
+    }
+  }
 }
 
 TEST(CustomCollections, BytesThatAreNoUsableFontAreRefused) {
